A virtual joystick plays its script once after it is opened and then stays silent. Because a report's poll number is a uint8_t, a script covers at most 256 updates, so an example that polls every frame soon has nothing left to show.

Let whoever runs a program set ZEPT_VIRTUALJOYSTICK_REPEAT in the environment to a number of idle updates from 0 to 65535. Each script then starts over after that pause. Unset or empty, scripts play once, as today. Any other value should make driver init fail with a message that names the variable.

The driver keeps two numbers for an open device: the position of the next report in driver_word and the count of updates so far in driver_data. At the end of an update it stores report as it stands and poll + 1. Neither number ever goes back while the joystick stays open, so once report has passed the last entry of the script, later updates have nothing to play.

That suits a test, which wants a fixed sequence and then silence. It suits an example less well, because somebody watches it. The poll field of a report is a uint8_t, so the last update that a script can name is number 255. A longer demonstration cannot be written as a longer script, and closing and reopening the device just to restart it would distort what the example is meant to show.

The natural home for such a setting might seem to be ZEPT_VirtualJoystick, as one more field per device. That struct belongs to a header that tests and examples share, however, and the wish to repeat comes from the person running the program rather than from the author of the script. An environment variable serves that person without a rebuild and leaves the interface alone. The price is that it applies to all devices at once, which I accept for a support driver.

The variable needs a value and not just a presence check. If a script restarted on the very next update in all cases, its last report and its first would always run into each other, and a viewer could not tell where one run ends. So the value is the number of updates that play nothing between the last report and the restart. Zero is a valid choice and means no pause. The upper limit of 65535 is generous for a pause and keeps the sum with the script's length small in a uintptr_t.

For the restart itself I considered leaving the update count growing and taking it modulo the length of a run. That handles only half of the state, since the report position has to return to 0 at the same moment, and the two could then disagree. Setting both numbers back to 0 together is simpler. It is also the state in which a device starts, because the record handed to the driver's open is all zero but its index. A repeated run therefore follows the same schedule as the first one.

The decision goes into a helper, starts_over, which takes the device, the report position and the number of updates in the current run. It answers false while repetition is off, when the script is null or has no entries, and while any report is still waiting. Otherwise it takes the poll of the last report plus one as the length of the run, and it compares the updates so far with that length plus the pause. The header promises that a script is in order of poll, so the last entry does mark the end.

Take a script with three reports at polls 0, 2 and 2. With the present lines, update 2 leaves driver_word at 3 and driver_data at 3. The following updates only raise driver_data to 4, 5, 6 and so on, and nothing more is reported. With the variable set to 3, updates 3, 4 and 5 are the pause. At the end of update 5 the count reaches 6, which equals 3 plus 3, so both numbers become 0. Update 6 then plays the report of poll 0 again, and the whole cycle takes six updates.

Reading the variable belongs in ZEPT_SYS_JoystickInit. Configured devices already take effect from the next init, so the setting follows the same rule, and a test can change the environment between two inits. Each read first goes back to playing once, so a value from an earlier init does not survive when the variable is later unset or wrong. The case of a negative device_count must keep its own message and status, so it now returns before the environment is looked at.

A mistyped value should not be ignored, because the user would only see a device go quiet and would have no hint why. The front end's init returns the driver's negative status, so returning -1 after ZEPT_SetError fits the existing contract. With the value 3x, the present init pays no attention and returns 2 for the two built-in devices. The new one returns -1 with the message that ZEPT_VIRTUALJOYSTICK_REPEAT must be a number from 0 to 65535, not "3x".

I parse with strtol and check that it consumed something, that it stopped at the terminating null, and that the result lies in the range. A number too large for long comes back as the largest long and fails the range check, provided long is wider than 16 bits, which it always is. An empty value counts as unset, since clearing a variable for a single run is commonly written that way in a shell.

The application's filter may close the joystick in the middle of an update. The restart sits after the check of update.closed, so a closed record is not touched, exactly as before. If the filter replaces the devices meanwhile, starts_over looks at the device now at that index, which matches the header's statement about open joysticks. A position beyond the end of a shorter new script simply counts as finished.

A restart rewinds the script and not the controls. An axis or button keeps the state that the last report gave it until the next run changes it, and a ball's motion keeps adding to its sums. Returning the controls to rest would mean posting events that no script contains. A script that should loop cleanly can end with its own releases. The two built-in devices have no script, so they stay silent with or without the variable.

Tests should pin down that with the variable unset a finished script stays quiet, and that with 0 the first report returns on the update right after the last poll. A pause of 3 should give exactly three quiet updates. Init should refuse 3x, -1 and 65536, and it should succeed again once the variable is cleared. A device without a script should survive many updates while repetition is on. The comments that describe single play and the meaning of driver_data have to change too, because the count now restarts with each run.

@@ -1,8 +1,15 @@
 // The joystick driver: virtual devices that tests and examples describe, each playing its
 // script of reports, one poll per update, from the moment it is opened.
+//
+// A script plays once, unless the environment variable ZEPT_VIRTUALJOYSTICK_REPEAT is set at
+// the driver's init. Its value is a number of updates from 0 to 65535: the device rests for
+// that many after the poll of its last report, then its script starts over from poll 0. The
+// controls keep their state across the restart. An empty value counts as unset; any other
+// value makes the init fail.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ZEPT_virtualjoystick.h"
 #include "core/ZEPT_error_c.h"
@@ -18,8 +25,18 @@
 }};
 int device_count = 2;
 
+constexpr char repeat_variable[] = "ZEPT_VIRTUALJOYSTICK_REPEAT";
+constexpr long max_pause = 65535;
+
+// Whether finished scripts start over, and the number of idle updates before they do.
+struct Repeat {
+    bool enabled;
+    uintptr_t pause;
+};
+Repeat repeat = {false, 0};
+
 // An open device keeps the position of its next report in driver_word and the number of
-// updates so far in driver_data.
+// updates so far in driver_data; both go back to 0 when its script starts over.
 uintptr_t as_number(void *field)
 {
     return reinterpret_cast<uintptr_t>(field);
@@ -57,6 +74,41 @@
     }
 }
 
+// Takes the repetition of the scripts from the environment. False with a message, and scripts
+// that play once, for a value that is not a number from 0 to max_pause.
+bool read_repeat()
+{
+    repeat = {false, 0};
+    const char *text = std::getenv(repeat_variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char *end = nullptr;
+    const long pause = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pause < 0 || pause > max_pause) {
+        ZEPT_SetError("%s must be a number from 0 to %ld, not \"%s\"", repeat_variable, max_pause,
+                      text);
+        return false;
+    }
+    repeat = {true, static_cast<uintptr_t>(pause)};
+    return true;
+}
+
+// Whether the script starts over with the next update, given the position of the next report
+// and the number of updates since the script last started.
+bool starts_over(const ZEPT_VirtualJoystick &device, uintptr_t report, uintptr_t updates)
+{
+    if (!repeat.enabled || device.script == nullptr || device.script_length <= 0) {
+        return false;
+    }
+    const uintptr_t length = static_cast<uintptr_t>(device.script_length);
+    if (report < length) {
+        return false;
+    }
+    const uintptr_t run = device.script[length - 1].poll + uintptr_t{1};
+    return updates >= run + repeat.pause;
+}
+
 // The updates in progress, innermost first. The reports are posted through the application's
 // filter, which may close the joystick being updated (and open its device again); the close
 // marks the update, which then stops touching the record.
@@ -81,6 +133,10 @@
 {
     if (device_count < 0) {
         ZEPT_SetError("Joystick driver failed to start");
+        return device_count;
+    }
+    if (!read_repeat()) {
+        return -1;
     }
     return device_count;
 }
@@ -118,8 +174,13 @@
     if (update.closed) {
         return;
     }
+    ++poll;
+    if (starts_over(device, report, poll)) {
+        report = 0;
+        poll = 0;
+    }
     joystick->driver_word = as_field(report);
-    joystick->driver_data = as_field(poll + 1);
+    joystick->driver_data = as_field(poll);
 }
 
 extern "C" void ZEPT_SYS_JoystickClose(ZEPT_Joystick *joystick)
